If opening the pager modem or sending its commands throws an exception, the exception leaves the page's worker thread and takes the whole UPS service down with it. Such a page should end as a failed page instead: recorded in the event log like other pager failures, reported as finished but not successful to whoever waits for it, and leaving the modem free for the next page.

The thread body in PagerThread calls Page with no exception handling around it. If anything under Page throws, the exception leaves the thread function and std::terminate ends the process. For a service that is meant to shut a machine down safely on a low battery, one failed page is a poor reason to disappear. The opener is a std::function supplied through options_, so it may throw whatever it likes, and the real one allocates and builds Asio objects, which can throw when the system is short of descriptors or memory.

Catching in the thread body is not enough by itself. Page calls ReleaseModem by hand, once in the branch for a null modem and once after Send. An exception from openModem or Send skips both calls, so with only a catch, the modem slot would stay taken and later pages would fail as "modem busy". The slot therefore has to be released by a destructor. I put a small local guard in Page, and because a local struct has the access rights of the member function around it, it can call ReleaseModem without any new declaration in the class.

Order matters in that block. The port must close before the slot is free, otherwise the next page could find the device still open. Declaring the guard before modem ensures this, since locals are destroyed in reverse order, and it holds for a normal exit and for an exception alike. With the release tied to the scope, the null modem case can simply yield its trace text as the failure and share the reporting that follows Send. The event and the text stay as they are. The one small difference is that the event for a port that will not open is now logged after the slot is free, as a failure from Send already is.

Take number "5551234", code "911" and an opener that throws std::system_error. Today the exception passes through Page, done_ is never set and the process terminates. With the new code the guard frees the slot, the handler logs kEvPagerFailed and traces that the page ended with an exception, done_ is set and succeeded_ keeps its initial false. If the opener returns null instead, the result is the same before and after: kEvPagerFailed, "Pager error: can't open pager port" and false.

I use catch (...) rather than std::exception because a supplied opener is not bound to the standard types; the price is that the trace carries no what() text. The handler itself calls LogEvent, so a log sink that throws there would still end the process, as it does today. A test should use one opener that throws on its first call and works on its second. It should check that the first page finishes unsuccessful with one failure event, and that the second goes out without waiting for modemBusyLimit. A port whose Write throws deserves the same check, including that the port is destroyed before the next open.

@@ -131,7 +131,14 @@
     // progress.
     ReapFinished();
     std::thread thread([this, handle, kind, settings = std::move(settings)] {
-        handle->succeeded_ = Page(kind, settings);
+        try {
+            handle->succeeded_ = Page(kind, settings);
+        } catch (...) {
+            // An exception that left the thread would end the whole service, so it only fails this
+            // page. options_.openModem is supplied from outside and may throw any type.
+            log_.LogEvent(ups::kEvPagerFailed, ups::CEventLogRecord::kError);
+            ups::Trace("Pager error: the page ended with an exception\n");
+        }
         handle->done_.Set();
     });
     threads_.push_back({handle, std::move(thread)});
@@ -182,19 +189,20 @@
         ups::Trace("Pager error: modem busy\n");
         return false;
     }
-    std::unique_ptr<ModemPort> modem;
-    if (!portName.empty()) modem = options_.openModem(portName);
-    if (!modem) {
-        log_.LogEvent(ups::kEvPagerFailed, ups::CEventLogRecord::kError);
-        ReleaseModem();
-        ups::Trace("Pager error: can't open pager port\n");
-        return false;
-    }
-    const std::string failure = Send(*modem, settings);
-    // The port is closed, which hangs the modem up, before the modem slot is freed, so the next
-    // page never finds the device still open.
-    modem.reset();
-    ReleaseModem();
+    std::string failure;
+    {
+        // Frees the modem slot on every way out of this block, an exception included.
+        struct SlotGuard {
+            CPagerAlerts& pagers;
+            ~SlotGuard() { pagers.ReleaseModem(); }
+        };
+        // Declared before the port: the port is closed, which hangs the modem up, before the slot
+        // is freed, so the next page never finds the device still open.
+        const SlotGuard slot{*this};
+        std::unique_ptr<ModemPort> modem;
+        if (!portName.empty()) modem = options_.openModem(portName);
+        failure = modem ? Send(*modem, settings) : "Pager error: can't open pager port\n";
+    }
     if (!failure.empty()) {
         log_.LogEvent(ups::kEvPagerFailed, ups::CEventLogRecord::kError);
         ups::Trace(failure);
